When a path node is saved as a place inside a library reference, its local parameters, transform parameters and local material skip the encode filter, although the same maps in a record of their own go through it. A file path that the filter would rewrite is therefore stored untouched. The places kept by an unresolved reference have the same problem. Run the filter over these maps too, with the owner it gets for other path nodes. For places kept by an unresolved reference, that owner is the reference's node. The reference's own entries, the maps in memory and the byte layout must stay as they are.

The header describes `map_filter_t` as something that changes a copy of a map before it is written. `put_local_maps` honours that: it sends the local parameters, the optional transform map and the local material through `put_map` or `put_optional_map`, and `put_map` runs the filter on a copy. A path node written with a record of its own is therefore filtered correctly.

`place_of` does not honour it. It copies `pn->get_local_params()`, `pn->get_local_material()` and the transform map straight into the `place` map. It is a static function, so it has no access to `m_options` and could not run the filter even if it wanted to. The finished place becomes part of a reference map, and `reference_record` writes that map with a plain `w.put_map(reference)`. No later step filters the place.

An unresolved reference has the same gap by another route. `reference_of` copies the stored reference parameters into `r.reference` as they are. According to the header of the asset parameter names, such a reference keeps the places below the asset under `_placed_nodes_`, each with its relative path and its three local maps. Those maps also reach the writer without the filter having run on them. This branch is taken before the manager is checked, so it matters to a caller that sets only a filter.

Here is a concrete case. Take a filter that turns "/p/textures/wood.jpg" into "textures/wood.jpg", a library asset at {a}, and a place of that asset at {a, b} whose local material names that texture. Today the filter is never called for {a, b}, and the stored place holds "/p/textures/wood.jpg". If the same path node were written as a plain record, the file would hold "textures/wood.jpg". With the change, the filter runs on the local parameters and the local material of {a, b}, and both forms store "textures/wood.jpg".

The second case is an unresolved reference whose stored place holds "/p/textures/wood.jpg" in its `_material_params_`. Today, encoding copies that text unchanged. With the change, the filter receives that nested map and the output holds "textures/wood.jpg". The reference's own `_file_path_`, say "Chairs/Chair.lxa", is written exactly as before in both versions.

The obvious shortcut is to replace `w.put_map(reference)` in `reference_record` with a filtered write of the whole map. I reject it because the reference's `_file_path_` is relative to a library's asset folder and is not an ordinary scene file. A filter that rewrites or copies files could damage the reference itself. The filter would also receive one large map with places buried in a list, and whether it looks that deep is up to the filter. Handing it each local map separately is what it already gets for other path nodes.

I also don't want to repeat the three filter calls in `place_of`. Which map gets which owner is a small rule: the node for the parameters and the material, and null for the transform map. If two functions each spell it out, they can drift apart, which is how this gap could come about. So I put the rule into one function, `filter_local_maps`, and let everything that writes local maps go through it.

That function takes pointers, because a place may lack one of the maps. A null pointer means there is nothing to filter. `local_maps` builds filtered copies for a live path node, and both `put_local_maps` and `place_of` use it. `filter_places` walks a stored `_placed_nodes_` list and passes the entries of each place to the same function. `place_of` has to become a const member function for this, since it now depends on the options.

The transform map keeps its null owner. The header reserves null for the graph's own parameters, so one could argue that the node should be passed here. However, today's code passes null for transform maps deliberately and says so in a comment, and an existing filter may depend on it. Places should behave like other path nodes, so I keep the present rule and leave that question alone.

For stored places the original node is not loaded, so there is no node to name as the owner. The closest honest answer is the unresolved reference's own node, which is what carries those maps now. A filter that resolves paths against the owner should probably cope with this, because the reference's head path node already passes the same node when its local maps are written. The filters built by the callers are still worth checking on this point.

The stored data may also come from a file, so `filter_places` has to be tolerant. If the list is missing, has another type, or contains an element that is not a map, that part is left as it is and still gets written. Failing there would make a scene impossible to save over an odd entry that today survives a round trip. Places from an earlier save may already be filtered, and filtering them again is no different from what happens to the local maps of any path node each time the scene is encoded.

The path nodes and the reference node must not change. `local_maps` copies each map before the filter sees it, and `r.reference` is already a copy when `filter_places` modifies it; nested maps inside a `boost::any` are copied along with it. The price is that `put_local_maps` now copies three maps even when no filter is set, where `put_map` used to write the stored map directly. Those copies live only while one record is written, so I accept that in exchange for a single path.

The byte layout does not move. `put_local_maps` still writes the parameters, a presence flag, the transform map if there is one, and then the material. A place keeps the same keys, and `_transform_params_` still appears only when the path node has a transform map. Without a filter the output is the same as today, which covers `graph_value.cpp`, since it calls `encode_graph` with empty options. The comment in `put_map` needs a small correction, because path nodes' local maps no longer pass through it.

A test should use a filter that records its owner and rewrites one path. It should encode a graph with a library asset and one place, decode the bytes, and check the rewritten path inside `_placed_nodes_`. It should also check that the reference's `_file_path_` is unchanged and that the live path node still holds the old path. A second test should do the same for an unresolved reference with no manager set, expecting the reference's node as the owner of the parameters and material and null for the transform map. A third should confirm that, for a place without a transform map, the filter runs exactly twice.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -224,9 +225,11 @@
     {
         const auto& node = pn->get_node();
         // An unresolved reference is written with its stored reference parameters, even when no
-        // manager is set.
+        // manager is set. Only the local maps of the places kept in them go through the filter;
+        // the places' own nodes are not loaded, so the reference's node stands as their owner.
         if (const auto unresolved = as<i_unresolved_ref_t>(node, iid_unresolved_ref)) {
             r.reference = map_of(unresolved->get_reference_params());
+            filter_places(r.reference, node);
             return true;
         }
         // Without a manager, library assets are written in full as plain records.
@@ -269,15 +272,17 @@
         return it != nodes.end() && it->second == pn->get_node();
     }
 
-    static boost::any place_of(const path_t& top, const path_t& path, const path_node_ptr& pn)
+    boost::any place_of(const path_t& top, const path_t& path, const path_node_ptr& pn) const
     {
         // Each place holds its relative path, local params and local material; transform
-        // parameters are added only when the path node has them.
+        // parameters are added only when the path node has them. The maps are filtered here,
+        // since the reference map that holds the place is written without the filter.
+        local_maps_t maps = local_maps(pn);
         any_map place{{params::_relative_path_, path_to_any_vector(path_t(path.begin() + std::ptrdiff_t(top.size()), path.end()))},
-                      {params::_node_params_, map_of(pn->get_local_params())},
-                      {params::_material_params_, map_of(pn->get_local_material())}};
-        if (const auto t = pn->get_transform_params())
-            place[params::_transform_params_] = t->get();
+                      {params::_node_params_, std::move(maps.params)},
+                      {params::_material_params_, std::move(maps.material)}};
+        if (maps.transform)
+            place[params::_transform_params_] = std::move(*maps.transform);
         return place;
     }
 
@@ -287,6 +292,8 @@
         plexo::value_writer_t w;
         w.put(std::uint8_t(record_reference));
         put_path(w, path);
+        // Not filtered as a whole: the reference's file path is relative to a library folder and
+        // has to stay as it is. The local maps of its places have been through the filter already.
         w.put_map(reference);
         put_local_maps(w, pn);
         return w.take();
@@ -304,13 +311,72 @@
         return w.take();
     }
 
+    // The three local maps of a path node as they are written: copies the filter has run on.
+    struct local_maps_t {
+        any_map params;
+        std::optional<any_map> transform; // empty when the path node has no transform parameters
+        any_map material;
+    };
+
+    // Records and places both take a path node's local maps from here, so the filter sees them
+    // in either form. The path node's own maps are never altered.
+    local_maps_t local_maps(const path_node_ptr& pn) const
+    {
+        local_maps_t maps{map_of(pn->get_local_params()), std::nullopt, map_of(pn->get_local_material())};
+        if (const auto t = pn->get_transform_params())
+            maps.transform = t->get();
+        filter_local_maps(&maps.params, maps.transform ? &*maps.transform : nullptr, &maps.material, pn->get_node());
+        return maps;
+    }
+
+    // Runs the filter over the local maps of one place, in place; a null pointer is a map the
+    // place does not have. The transform map gets no owner.
+    void filter_local_maps(any_map* local, any_map* transform, any_map* material, const plexo::iptr<i_node_t>& owner) const
+    {
+        if (!m_options.filter)
+            return;
+        if (local)
+            m_options.filter(*local, owner);
+        if (transform)
+            m_options.filter(*transform, nullptr);
+        if (material)
+            m_options.filter(*material, owner);
+    }
+
+    // Filters the local maps of the places stored in an unresolved reference's parameters.
+    // Entries of another type than place_of makes are left as they are.
+    void filter_places(any_map& reference, const plexo::iptr<i_node_t>& owner) const
+    {
+        const auto it = reference.find(params::_placed_nodes_);
+        if (it == reference.end())
+            return;
+        auto* places = boost::any_cast<std::vector<boost::any>>(&it->second);
+        if (!places)
+            return;
+        for (auto& value : *places) {
+            if (auto* place = boost::any_cast<any_map>(&value))
+                filter_local_maps(map_entry(*place, params::_node_params_), map_entry(*place, params::_transform_params_),
+                                  map_entry(*place, params::_material_params_), owner);
+        }
+    }
+
+    // The map stored under `key`; null when the key is missing or holds another type.
+    static any_map* map_entry(any_map& map, const plexo::ustring& key)
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : boost::any_cast<any_map>(&it->second);
+    }
+
     void put_local_maps(plexo::value_writer_t& w, const path_node_ptr& pn)
     {
-        // Order is local params, optional transform map, local material; read_record reads them in
-        // the same order. The transform map gets no owner for the filter.
-        put_map(w, pn->get_local_params(), pn->get_node());
-        put_optional_map(w, pn->get_transform_params(), nullptr);
-        put_map(w, pn->get_local_material(), pn->get_node());
+        // Order is local params, optional transform map behind its presence flag, local material;
+        // read_record reads them in the same order.
+        const local_maps_t maps = local_maps(pn);
+        w.put_map(maps.params);
+        w.put(maps.transform.has_value());
+        if (maps.transform)
+            w.put_map(*maps.transform);
+        w.put_map(maps.material);
     }
 
     void put_map(plexo::value_writer_t& w, const map_ptr& m, const plexo::iptr<i_node_t>& owner)
@@ -320,8 +386,8 @@
             w.put_map(map_of(m));
             return;
         }
-        // The filter works on a copy, so the path node's own maps are never altered; `owner` tells
-        // it which node the map belongs to.
+        // The filter works on a copy, so the stored map is never altered; `owner` tells it which
+        // node the map belongs to. Path nodes' local maps are filtered in local_maps instead.
         any_map copy = map_of(m);
         m_options.filter(copy, owner);
         w.put_map(copy);
